The settings command tests miss some failures. Refused input is tried only in a home where nothing is stored yet, so a refusal that wipes a user's saved values would pass. A run that prints the right value but exits with an error or crashes can also go unnoticed, and after a reset only the icon setting is read back. Please have the tests show that refused input leaves stored values as they were, that successful reads and writes also exit cleanly, that a crash fails the test, and that a reset really empties the language list.

The refusal test runs six refused commands, and for each one it checks the exit code, both streams and the settings file. The file check only requires that the file does not exist or has size 0. That is right for a fresh home, but it covers half of the claim in the test's name, RefusalsExitWithUsageErrorAndChangeNothing. Nothing has been stored when those runs start, so there is nothing for a refusal to lose.

A concrete fault shows the gap. Suppose that refusing "fast" for refreshRate also removed the stored refreshRate. In the present test the file is empty before the run and empty after it, so every check passes. If refreshRate is 9 beforehand, the same fault changes the file and makes a later read fall back to the default. Only a home that already holds values can tell the two behaviours apart.

The second weakness is how the tests look at successful runs. The check on run({"statusBarIcon"}) compares only the out member with "4\n" and drops the exit code. If the program printed 4 and then returned 1, a script that relies on the exit code would see a failure, while the test would pass. The run that sets the icon to 4 has the same problem, and so does the read after the reset that expects "3\n".

Crashes are related. run() waits for the process and then returns exitCode(), but Qt documents that value as meaningful only when exitStatus() is NormalExit. A run whose exit code nobody looks at can therefore crash without failing anything. The clearest case is the attempt to set refreshRate to 9 over a hostile entry, whose whole outcome is discarded. A crash there that left the entry alone would go unnoticed.

I want the crash check inside run(), directly after the wait, because every run passes through that function. Adding the exit status to Outcome would be the alternative, but then each test would have to remember to compare it, which is exactly how the exit codes came to be skipped. A non-fatal EXPECT_EQ fits the existing timeout check, since the streams are still returned and the later checks can still report what they found. I attach the arguments to the failure message so that a test with many runs shows which one crashed. ThrowAwayRun::stopWith already compares exitStatus() in the same way.

For successful runs I add a small fixture method, expectAnswer, which takes the arguments and the exact stdout, and requires exit code 0 as well. Its exit code failure prints stderr, because that is where the program would explain itself. I do not require stderr to be empty on success. The refusal checks show that a refused run writes exactly one line there, but they say nothing about whether a successful run may write a remark, so such a check would rest on a guess.

The run that stores "ukr, en" in AppleLanguages keeps its exit code check and does not move to expectAnswer. I know that the value reads back as "ukr,en", but the exact confirmation text for a list is not pinned anywhere I can rely on. Reading the value afterwards through expectAnswer covers what matters, namely that it was stored and that the read succeeds.

The refusals now have to run in two situations, so their table moves out of the test body and becomes kRefusals at namespace scope. The four checks on exit code and streams move into expectRefused with the same strictness: code 2, empty stdout, the expected message on stderr and one newline. Copying the table into a second test would be shorter to write, but the copies would drift apart as soon as someone adds a row to one of them. The fresh-home test keeps its own check that the file stays empty or absent.

One could also run the table twice inside the existing test, first fresh and then with values stored. I prefer a separate test, because each test gets its own home from the fixture and a failure then names the situation directly. It also means that a leftover from the fresh-home runs cannot affect the stored values.

The new test stores refreshRate 9 and statusBarIcon 4, then takes the bytes of the settings file and asserts that there are some. Without that assertion, two empty files would compare equal and the test would prove nothing. Both values differ from the defaults of 5 and 3, so a lost value cannot look like a kept one. The value 9 is safe to use, because the unwritable-file test already takes it as far as the write and gets exit code 1, not the usage code 2.

After each refused command the test compares the file's bytes with the earlier ones. Take the arguments statusBarIcon and 5: the run must exit with 2 and name the range from 0 to 4, and the file must still hold exactly what the accepted commands wrote. Comparing bytes is stricter than reading the two settings, since it also catches a stray key or a rewrite. It is a fair demand, because the same refusals already have to leave a fresh file empty. At the end the test reads both settings through the command and expects "9\n" and "4\n", which shows that the kept file is still usable.

The reset needs one more step. Its output must name both AppleLanguages and statusBarIcon as cleared, yet only statusBarIcon is read again. If the reset reported the list but left "ukr,en" stored, the present test would pass. A second listing closes this, because a fresh home prints the empty list as "(none)" and a home after the reset should do the same. I use the listing for this, since I know how it prints an empty list and would otherwise have to guess what a single read prints.

The unwritable-file test gets one check in the same spirit. A folder stands where the settings file should be, and the run must fail with exit code 1. Asserting that the folder is still a folder afterwards shows that the failed write did not replace it. For the hostile entries I do not pin the exit code of the write, because it probably differs between a link, a fifo and a garbage file. The comment there says that the outcome is not checked, which stops being true once run() catches crashes, so it has to be reworded.

The opening comment should mention the crash check and the refusals over stored values. The remaining cost is time: the new test starts the executable ten more times, and the reset test once more. These are short command runs, so I accept that. All of the expectations should hold for the program as it stands, and a failure in one of them would point to a real fault in the command.

@@ -2,9 +2,10 @@
  * Runs the built executable's "settings" command in a throw-away home and checks its exit code,
  * output streams and settings file. run() prefixes "settings" to the arguments, waits for the
  * process to end and returns its exit code and both streams as an Outcome. All runs in one test
- * share the home, so a value set by one run is what the next run reads. The tests cover refused
- * input, listing, setting, reading and resetting, a file that cannot be written, and settings
- * files placed as the hostile entries of testing::kHostileEntries.
+ * share the home, so a value set by one run is what the next run reads. A run that crashes fails
+ * its test. The tests cover refused input, both in a fresh home and over stored values, listing,
+ * setting, reading and resetting, a file that cannot be written, and settings files placed as the
+ * hostile entries of testing::kHostileEntries.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +36,73 @@
         home_.start(QStringList{"settings"} + arguments);
         // A timeout fails the test, but the streams read so far are still returned.
         EXPECT_TRUE(home_.process.waitForFinished(30'000));
+        // The exit code means nothing after a crash, so a crash fails the test by itself.
+        EXPECT_EQ(home_.process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(' ').toStdString();
         return {home_.process.exitCode(), QString::fromUtf8(home_.process.readAllStandardOutput()),
                 QString::fromUtf8(home_.process.readAllStandardError())};
     }
     QString settingsFile() const { return home_.settingsFile(); }
     QString settingsFolder() const { return QFileInfo(settingsFile()).path(); }
-
-    testing::ThrowAwayRun home_;
-};
-
-// Each row is refused with usage exit code 2, a single line on stderr and nothing on stdout. The
-// last row parses as an integer, so it is refused for its range, not its type.
-TEST_F(SettingsCommandTest, RefusalsExitWithUsageErrorAndChangeNothing) {
-    const std::pair<QStringList, const char *> rows[] = {
-        {{"refreshrate", "5"}, "no setting is called 'refreshrate'"},
-        {{"refreshRate", "5", "6"}, "too many arguments"},
-        {{"--purge"}, "unknown option '--purge'"},
-        {{"refreshRate", "fast"},
-         "'fast' is not a valid value for refreshRate: expected a whole number"},
-        {{"statusBarIcon", "5"},
-         "5 is out of range for statusBarIcon: expected a whole number from 0 to 4"},
-        {{"autoCleanByInactiveSize", "9223372036854775807"},
-         "out of range for autoCleanByInactiveSize"}};
-    for (const auto &[arguments, message] : rows) {
+    // What the settings file holds, empty when there is none to read.
+    QByteArray storedBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Expects the run to succeed and to print exactly `out`.
+    void expectAnswer(const QStringList &arguments, const QString &out) {
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, out) << arguments.join(' ').toStdString();
+    }
+    // Expects usage exit code 2, a single line on stderr and nothing on stdout.
+    void expectRefused(const QStringList &arguments, const char *message) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << message;
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
         // Exactly one newline: the whole message fits on one line.
         EXPECT_EQ(result.err.count('\n'), 1) << "one line: " << message;
+    }
+
+    testing::ThrowAwayRun home_;
+};
+
+// Arguments that are refused, each with the message it must give. The last row parses as an
+// integer, so it is refused for its range, not its type.
+const std::pair<QStringList, const char *> kRefusals[] = {
+    {{"refreshrate", "5"}, "no setting is called 'refreshrate'"},
+    {{"refreshRate", "5", "6"}, "too many arguments"},
+    {{"--purge"}, "unknown option '--purge'"},
+    {{"refreshRate", "fast"},
+     "'fast' is not a valid value for refreshRate: expected a whole number"},
+    {{"statusBarIcon", "5"},
+     "5 is out of range for statusBarIcon: expected a whole number from 0 to 4"},
+    {{"autoCleanByInactiveSize", "9223372036854775807"},
+     "out of range for autoCleanByInactiveSize"}};
+
+TEST_F(SettingsCommandTest, RefusalsExitWithUsageErrorAndChangeNothing) {
+    for (const auto &[arguments, message] : kRefusals) {
+        expectRefused(arguments, message);
         // The file may exist, but it must stay empty after every refused run.
         EXPECT_FALSE(QFile::exists(settingsFile()) && QFileInfo(settingsFile()).size() > 0)
             << message;
     }
+}
+
+// The same refusals in a home that already holds values, neither of them a default.
+TEST_F(SettingsCommandTest, RefusalsKeepStoredValues) {
+    expectAnswer({"refreshRate", "9"}, "refreshRate = 9\n");
+    expectAnswer({"statusBarIcon", "4"}, "statusBarIcon = 4\n");
+    const QByteArray stored = storedBytes();
+    // Two empty files would compare equal and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    for (const auto &[arguments, message] : kRefusals) {
+        expectRefused(arguments, message);
+        EXPECT_EQ(storedBytes(), stored) << message;
+    }
+    expectAnswer({"refreshRate"}, "9\n");
+    expectAnswer({"statusBarIcon"}, "4\n");
 }
 
 // Each step is a run of its own, so a value is what the next run reads.
@@ -80,11 +115,11 @@
         QRegularExpression("\nshowDockIcon +false \\(default, not stored\\)\n")));
     EXPECT_TRUE(listing.out.contains(QRegularExpression("\nAppleLanguages +\\(none\\)\n")));
 
-    EXPECT_EQ(run({"statusBarIcon", "4"}).out, "statusBarIcon = 4\n");
+    expectAnswer({"statusBarIcon", "4"}, "statusBarIcon = 4\n");
     EXPECT_EQ(run({"AppleLanguages", "ukr, en"}).exitCode, 0);
-    EXPECT_EQ(run({"statusBarIcon"}).out, "4\n");
+    expectAnswer({"statusBarIcon"}, "4\n");
     // The list typed as "ukr, en" prints back without the space.
-    EXPECT_EQ(run({"AppleLanguages"}).out, "ukr,en\n");
+    expectAnswer({"AppleLanguages"}, "ukr,en\n");
 
     // The reset names each key it cleared on a line of its own, indented by two spaces.
     const Outcome reset = run({"--reset"});
@@ -93,7 +128,12 @@
         EXPECT_TRUE(reset.out.contains(stored)) << reset.out.toStdString();
     }
     // After the reset the icon setting reads its default of 3 again.
-    EXPECT_EQ(run({"statusBarIcon"}).out, "3\n");
+    expectAnswer({"statusBarIcon"}, "3\n");
+    // The list is listed as empty again, as in a fresh home.
+    const Outcome cleared = run({});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    EXPECT_TRUE(cleared.out.contains(QRegularExpression("\nAppleLanguages +\\(none\\)\n")))
+        << cleared.out.toStdString();
 }
 
 TEST_F(SettingsCommandTest, UnwritableFileFailsWithOneMessage) {
@@ -102,6 +142,8 @@
     ASSERT_TRUE(QDir().mkpath(settingsFile()));
     const Outcome result = run({"refreshRate", "9"});
     EXPECT_EQ(result.exitCode, 1);
+    // The failed write does not replace the folder.
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
     EXPECT_EQ(result.err.count("cannot write the settings file"), 1) << result.err.toStdString();
 }
 
@@ -128,7 +170,8 @@
     // The entry's text sets 7, so reading 5 shows that the entry was not read and the default is
     // in use.
     EXPECT_EQ(run({"refreshRate"}).out, "5\n");
-    // Its outcome is not checked; only what it leaves behind is.
+    // Whether it succeeds is not checked. run() fails the test if it crashes, and the checks below
+    // look at what it leaves behind.
     run({"refreshRate", "9"});
     EXPECT_EQ(types(), before) << "nothing is written through the entry";
     // Every file outside the settings folder must still hold its text followed by kForeignBytes,
